In AnswersWithUnusableFolderNumbersAreRefused, each case picks its IMAP operation by a bare number that only a trailing comment explains. The case table, the dispatch and the expected error should say which operation they mean, so a mistyped or misread number cannot run the wrong one.

The cases in this test carry an `int operation`, and the meaning of its values 0 to 3 stands only in the comment beside the member. The table, the `if` chain and the choice of the expected error all repeat these numbers. Someone reading `3` in the last case, or `c.operation == 3` in the final check, has to go back to that comment. The type does not help either: a case with the value 4 would compile, fall into the last `else` and call `fetchMessage`, yet the final check would expect `InvalidServerData` instead of `Fetch`.

I replace the number with a scoped enum that is local to the test, because no code outside the test needs it. The enumerators are `Messages`, `Status`, `Search` and `Body`. I avoid `Fetch` as a name because two of the operations are fetches, and because the body case is the one that expects `ErrorCode::Fetch`. A callable in each case would also remove the numbers, but the four operations complete with different result types, so every case would need its own waiting code. The `if` chain already handles that well, and it can stay in its present form.

What the test does must not change. The case "UIDVALIDITY 0" holds 0 today, runs `fetchMessagesByUid` and expects `InvalidServerData`, which is 40. With `Operation::Messages` it takes the same branch and expects the same code. The case "a body under a wrapped UID" holds 3 today, reaches the final `else` and expects `ErrorCode::Fetch`, which is 19. With `Operation::Body` it does the same.

The scripts, the case names and the checks stay as they are, so this needs no new case. What improves is that a plain integer in the table no longer compiles, since an `int` does not convert implicitly to a scoped enum. The comment that lists the numbers loses its purpose and goes away. In its place, a short comment on the enum tells `Messages` and `Body` apart, as these are the two that could be confused.

@@ -439,6 +439,8 @@
                               "S: * OK [UIDNEXT %2] ok\nS: $tag OK [READ-WRITE] selected\n")
             .arg(QLatin1String(validity), QLatin1String(next));
     };
+    // Messages fetches the flags of a UID range, Body the whole text of one message.
+    enum class Operation { Messages, Status, Search, Body };
     // Bad folder numbers spoil the whole operation, unlike a bad number in one FETCH response,
     // which costs just that response. 4294967301 would become 5 in 32 bits, a believable
     // UIDVALIDITY. The body case asks for UID 1 and is sent 4294967297, which would wrap to
@@ -446,24 +448,24 @@
     const struct {
         const char *name;
         QString script;
-        int operation; // 0 fetch, 1 status, 2 search, 3 body
+        Operation operation;
     } cases[] = {
-        {"UIDVALIDITY that is no number", select("abc", "4"), 0},
-        {"UIDVALIDITY 0", select("0", "4"), 0},
-        {"UIDVALIDITY above 2^32-1", select("4294967301", "4"), 0},
-        {"UIDNEXT above 2^32-1", select("5", "4294967301"), 0},
+        {"UIDVALIDITY that is no number", select("abc", "4"), Operation::Messages},
+        {"UIDVALIDITY 0", select("0", "4"), Operation::Messages},
+        {"UIDVALIDITY above 2^32-1", select("4294967301", "4"), Operation::Messages},
+        {"UIDNEXT above 2^32-1", select("5", "4294967301"), Operation::Messages},
         {"STATUS values",
          QStringLiteral("C: STATUS INBOX\nS: * STATUS INBOX (MESSAGES 3 UIDNEXT 4294967300 "
                         "UIDVALIDITY 7)\nS: $tag OK done\n"),
-         1},
+         Operation::Status},
         {"SEARCH UIDs",
          kSelectInbox +
              QStringLiteral("C: UID SEARCH\nS: * SEARCH 2 4294967297\nS: $tag OK done\n"),
-         2},
+         Operation::Search},
         {"a body under a wrapped UID",
          kSelectInbox + QStringLiteral("C: UID FETCH 1 \nS: * 1 FETCH (UID 4294967297 BODY[] {5}\n"
                                        "S: abc\nS: )\nS: $tag OK done\n"),
-         3},
+         Operation::Body},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,18 +480,18 @@
             got = result.ok() ? 0 : result.error().code;
             description = result.ok() ? QString() : result.error().description;
         };
-        if (c.operation == 0) {
+        if (c.operation == Operation::Messages) {
             Outcome<Result<FetchResult>> out;
             imap.fetchMessagesByUid(QStringLiteral("INBOX"), FetchFlags,
                                     IndexSet::fromRangeToEnd(1), {}, out.callback());
             ASSERT_TRUE(out.wait());
             note(*out.value);
-        } else if (c.operation == 1) {
+        } else if (c.operation == Operation::Status) {
             Outcome<Result<FolderStatus>> out;
             imap.folderStatus(QStringLiteral("INBOX"), {}, out.callback());
             ASSERT_TRUE(out.wait());
             note(*out.value);
-        } else if (c.operation == 2) {
+        } else if (c.operation == Operation::Search) {
             Outcome<Result<SearchResult>> out;
             imap.search(QStringLiteral("INBOX"), SearchQuery{}, {}, out.callback());
             ASSERT_TRUE(out.wait());
@@ -502,7 +504,8 @@
         }
         // The single body is expected to fail with Fetch, where the other three operations report
         // InvalidServerData.
-        EXPECT_EQ(got, code(c.operation == 3 ? ErrorCode::Fetch : ErrorCode::InvalidServerData))
+        EXPECT_EQ(got, code(c.operation == Operation::Body ? ErrorCode::Fetch
+                                                           : ErrorCode::InvalidServerData))
             << description.toStdString();
         EXPECT_TRUE(fake.failures().isEmpty()) << fake.failures().join(u'\n').toStdString();
     }
